When a selection check in the list view's arrow key, mouse click or multi-row drag tests fails, the output compares bare row ids. It doesn't say which things those ids belong to, what rows the list held at that moment, or whether the selection lay in another list. Whoever reads the log has to rerun the test to find out. Failures of the selection, dragging and final-order checks in those three tests should name rows by title and show the list in display order with its selected and dragged rows. What the tests accept must stay the same.

The arrow key, click and drag tests all work the same way: they send input, then compare `model->selection()` or `model->dragging()` with a set of `RowID` values built from `rows()`. A `RowID` holds either a record number or a shared text id. Its header gives it equality and a hash but no way to print itself, so GoogleTest probably falls back to dumping raw bytes. Even a good printer for the type could only show an id, because the title lives in the model.

That makes a failure hard to read. The expected side is written as `only(rows()[0])` or `only(rows()[last])`, and GoogleTest echoes that expression, but nothing says which thing sits at index 0 or how many rows there are. Some checks carry a short text such as "↑ at the top", which names the step and not the state. Others, like the check after the second ↓, carry no text at all.

What a reader needs is a picture of the list when the check fails: each row with its index in `rows()`, its title, and whether it is selected or dragged. The index matters most, because it links the echoed expression to a row. I put this into a fixture member, `listState()`, and a smaller one, `named()`, which turns a single `RowID` into a title, or into its shared id for a family row.

I consider a `PrintTo` overload for `RowID` and decide against it. It would have to live in the `vorn` namespace to be found, and it could disagree with how other test files print the same type in the same binary. It also has no access to the model, so it couldn't give titles. Replacing the comparisons with a predicate that returns an `AssertionResult` would work, but it rewrites every check. Keeping each `EXPECT_EQ` and streaming the state after it leaves what is being checked plainly untouched.

Take the ↑ press after `model->select(std::nullopt)`. Suppose a bug makes it select row 0 instead of the last row. Today the failure shows two one-element sets and the text "↑ with nothing selected". With `listState()` appended, the same text is followed by a heading and then by every row. The row at `[0]` carries a star and the one at index `last` does not, so the wrong end is obvious at once.

The second example is the selection that comes from another list. The test selects "Call mum back", a thing outside Today's rows, and expects ↓ to start again at row 0. If ↓ did nothing, a listing of rows alone would show no star and would look like an empty selection, which is misleading. So `listState()` also goes through the selection for ids that `entryOf` doesn't find, and here it adds the line `Selected outside this list: "Call mum back"`. Today that failure shows only the selected id beside the expected one, and nothing says that the selected id matches none of the list's rows.

A thing can also be missing from the store by the time a message is built. `named()` looks it up through `model->store().thing()` and says "a thing that is gone" when the lookup returns null, so a failing check can't turn into a crash that hides it. A family row never reaches that lookup, because its shared id is handled first.

The drag test needs one thing more. Its expected values are written as `a` and `c`, which GoogleTest echoes as those letters, and after the drop they no longer sit at indexes 0 and 2. I add a second `SCOPED_TRACE` beside the existing "dragged" or "clicked" one, saying which titles `a` and `c` stand for in this pass. It is built while both rows are still in place, and it accompanies the press, drag, release and final-order checks alike. The dragged marker in `listState()` then shows whether both rows were picked up or just the pressed one.

Cost and side effects are small. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run never builds the listing. The trace in the drag test is built on each of the two passes, but it only reads two titles. Both helpers are const and only read from the model and the view. They neither process events nor touch the selection, so they can't disturb the input steps that follow a failed check.

No new test case is needed, since the existing checks keep their expected values and still pin the behaviour. The way to verify the output is to change one expected index locally, for instance in the Ctrl-click check, and read the message: the stars should fall on rows 0 and 2. It is also worth confirming that the box click check, which expects the selection to stay on row 2, gives the same kind of listing with a star on row 2 alone, because a stray selection of row 1 is exactly the mistake it guards against.

@@ -53,6 +53,35 @@
     const std::vector<RowID>& rows() const { return view->listModel()->rowIDs(); }
     QSet<RowID> only(const RowID& id) const { return {id}; }
     Thing* titled(const char* title) const { return h.thingTitled(*model, QString::fromUtf8(title)); }
+    // A row as failure messages name it: an own thing by its title, a family row by its shared id.
+    std::string named(const RowID& id) const
+    {
+        if (const auto shared = id.sharedID())
+            return "family row " + shared->toStdString();
+        const Thing* thing = model->store().thing(*id.thingID());
+        return thing ? '"' + thing->title().toStdString() + '"' : std::string("a thing that is gone");
+    }
+    // The list as it stands, to stream into a failed check: every row with its index in rows(), its
+    // name and whether it is selected or dragged.
+    std::string listState() const
+    {
+        const QSet<RowID>& selected = model->selection();
+        const QSet<RowID>& dragged = model->dragging();
+        std::string text = "\nRows (* selected, > dragged):";
+        for (size_t i = 0; i < rows().size(); ++i) {
+            const RowID& id = rows()[i];
+            text += "\n  ";
+            text += selected.contains(id) ? '*' : ' ';
+            text += dragged.contains(id) ? '>' : ' ';
+            text += " [" + std::to_string(i) + "] " + named(id);
+        }
+        // A selection made in another list has no row here to carry the star.
+        for (const RowID& id : selected) {
+            if (!view->listModel()->entryOf(id))
+                text += "\nSelected outside this list: " + named(id);
+        }
+        return text;
+    }
     // A point on the right of the row, clear of the box and the title.
     QPoint pointIn(int row, int dy = 20) const
     {
@@ -148,27 +177,27 @@
     // With nothing selected, ↓ starts at the top; further down, ↑ with nothing selected starts at
     // the bottom.
     key(Qt::Key_Down);
-    EXPECT_EQ(model->selection(), only(rows()[0])) << "↓ with nothing selected";
+    EXPECT_EQ(model->selection(), only(rows()[0])) << "↓ with nothing selected" << listState();
     key(Qt::Key_Up);
-    EXPECT_EQ(model->selection(), only(rows()[0])) << "↑ at the top";
+    EXPECT_EQ(model->selection(), only(rows()[0])) << "↑ at the top" << listState();
     key(Qt::Key_Down);
-    EXPECT_EQ(model->selection(), only(rows()[1]));
+    EXPECT_EQ(model->selection(), only(rows()[1])) << listState();
 
     // select(nullopt) clears the selection.
     model->select(std::nullopt);
     key(Qt::Key_Up);
-    EXPECT_EQ(model->selection(), only(rows()[last])) << "↑ with nothing selected";
+    EXPECT_EQ(model->selection(), only(rows()[last])) << "↑ with nothing selected" << listState();
     key(Qt::Key_Down);
-    EXPECT_EQ(model->selection(), only(rows()[last])) << "↓ at the bottom";
+    EXPECT_EQ(model->selection(), only(rows()[last])) << "↓ at the bottom" << listState();
     key(Qt::Key_Up);
-    EXPECT_EQ(model->selection(), only(rows()[last - 1]));
+    EXPECT_EQ(model->selection(), only(rows()[last - 1])) << listState();
 
     // A selection from another list counts as none.
     model->select(RowID::thing(titled("Call mum back")->id()));
     // "Call mum back" is a Later thing outside Today's rows, so ↓ treats the selection as empty
     // and picks the first row.
     key(Qt::Key_Down);
-    EXPECT_EQ(model->selection(), only(rows()[0]));
+    EXPECT_EQ(model->selection(), only(rows()[0])) << listState();
 
     // The view paints what the model selected.
     EXPECT_TRUE(
@@ -389,13 +418,13 @@
     // from row 2, the last row clicked, giving {2, 3]. Ctrl on row 3 then takes it out again,
     // leaving {2}.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(0));
-    EXPECT_EQ(model->selection(), only(rows()[0]));
+    EXPECT_EQ(model->selection(), only(rows()[0])) << listState();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointIn(2));
-    EXPECT_EQ(model->selection(), (QSet<RowID>{rows()[0], rows()[2]}));
+    EXPECT_EQ(model->selection(), (QSet<RowID>{rows()[0], rows()[2]})) << listState();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointIn(3));
-    EXPECT_EQ(model->selection(), (QSet<RowID>{rows()[2], rows()[3]}));
+    EXPECT_EQ(model->selection(), (QSet<RowID>{rows()[2], rows()[3]})) << listState();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointIn(3));
-    EXPECT_EQ(model->selection(), only(rows()[2]));
+    EXPECT_EQ(model->selection(), only(rows()[2])) << listState();
     // Each of the four clicks emits rowPressed once.
     EXPECT_EQ(pressed.count(), 4);
 
@@ -406,7 +435,7 @@
     // selection as it was.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 20, r.top() + 20));
     EXPECT_EQ(t->isDone(), true);
-    EXPECT_EQ(model->selection(), only(rows()[2]));
+    EXPECT_EQ(model->selection(), only(rows()[2])) << listState();
 }
 
 TEST_F(ThingListViewTest, aPressInsideTheSelectionDragsAllOfItAndOnlyAReleaseCollapsesIt)
@@ -418,19 +447,21 @@
     for (const bool drags : {false, true}) {
         SCOPED_TRACE(drags ? "dragged" : "clicked");
         const RowID a = rows()[0], c = rows()[2];
+        SCOPED_TRACE("a is " + named(a) + ", c is " + named(c));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointIn(0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, pointIn(2));
         // Pressing a row already in the selection keeps the whole selection, so a drag that
         // follows can carry both rows.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointIn(2));
-        EXPECT_EQ(model->selection(), (QSet<RowID>{a, c})) << "the press leaves the selection whole";
+        EXPECT_EQ(model->selection(), (QSet<RowID>{a, c}))
+            << "the press leaves the selection whole" << listState();
         for (int dy = 10; drags && dy <= 30; dy += 20) // the first step arms the drag, the next starts it
             QTest::mouseMove(view->viewport(), pointIn(2) + QPoint(0, dy));
-        EXPECT_EQ(model->dragging(), drags ? QSet<RowID>({a, c}) : QSet<RowID>());
+        EXPECT_EQ(model->dragging(), drags ? QSet<RowID>({a, c}) : QSet<RowID>()) << listState();
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointIn(2));
         // A release without a drag collapses the selection to the pressed row; after a drag, the
         // selection stays.
-        EXPECT_EQ(model->selection(), drags ? QSet<RowID>({a, c}) : only(c));
+        EXPECT_EQ(model->selection(), drags ? QSet<RowID>({a, c}) : only(c)) << listState();
         if (!drags)
             continue;
         // Dropped after the last row, both go there in their order.
@@ -445,7 +476,8 @@
         QApplication::sendEvent(view->viewport(), &drop);
         settle();
         // Both end up as the last two rows, with a before c as they were.
-        EXPECT_EQ(std::vector<RowID>(rows().end() - 2, rows().end()), (std::vector<RowID>{a, c}));
+        EXPECT_EQ(std::vector<RowID>(rows().end() - 2, rows().end()), (std::vector<RowID>{a, c}))
+            << listState();
     }
 }
 
